Reserving room in a List ahead of a batch of appends has no test today, so a regression there would go unnoticed. The tests should pin down the resulting capacity, that smaller requests change nothing, and that reserved places cannot be indexed before they are filled.

List has two ways to take larger storage. An append to a full array adds 16 places, and the tests cover that: a list that starts with no capacity has 16 places after its first append. The other way is reserve(n), which makes room for n elements in all, so that a batch of known size moves the array once. The existing checks around these places exercise the append path and the index limits but do not call reserve, so a broken reserve would pass them.

I use Counting_List for the capacity checks, because the item count alone cannot tell one large move from several small ones. The sizes have to separate the two paths. A list with capacity 2 that receives 40 items through append alone goes to 18, 34 and then 50 places. With reserve(40) after the first item, the capacity must be 40 straight away and still 40 once all 40 items are in. A reserve that did nothing, or that rounded up in steps of 16, therefore fails the test. The first item, 0, and the last, 39 * 3 = 117, show that the contents survive the move and that the reserved places are usable.

Two edges belong in the same test. A request for 10 places on a list that already has 40 must leave both the capacity and the items alone, since reserve never shrinks a list. One more append after the reserved room is full must return to the usual step and give 40 + 16 = 56.

The remaining risk is confusing room with items. The death test already refuses index 1 on a list with a single item, so I extend it: after reserve(40), list[1] must still end the program with the same "index < _num_items, file CULLIST" message. If reserve raised the item count as well, that read would return an unset element instead of aborting. I put this check after the removal checks, so that those still run against the list as it was. List itself needs no change, because its present behaviour already meets these expectations.

@@ -37,6 +37,24 @@
   EXPECT_EQ(none.allocated(), 0);
   none.append(1);
   EXPECT_EQ(none.allocated(), 16);
+}
+
+TEST(List, ReserveMakesRoomForTheWholeBatch) {
+  Counting_List list(2);
+  list.append(0);
+  // Appends alone would take the capacity from 2 over 18 and 34 to 50 for these 40 items.
+  list.reserve(40);
+  EXPECT_EQ(list.allocated(), 40);
+  EXPECT_EQ(list.num_items(), 1);
+  for (int i = 1; i < 40; ++i) list.append(i * 3);
+  EXPECT_EQ(list.allocated(), 40);
+  list.reserve(10);  // less than there is: nothing changes
+  EXPECT_EQ(list.allocated(), 40);
+  EXPECT_EQ(list.num_items(), 40);
+  EXPECT_EQ(list[0], 0);
+  EXPECT_EQ(list[39], 117);
+  list.append(1);  // past the reserved room the usual 16 places are added
+  EXPECT_EQ(list.allocated(), 56);
 }
 
 TEST(List, RemoveMovesLaterElementsDown) {
@@ -96,6 +114,9 @@
   // Removal checks the upper bound first.
   EXPECT_DEATH(list.remove(-1), "index >= 0");
   EXPECT_DEATH(list.remove(1), "index < _num_items");
+  // Reserved places hold no items yet, so index 1 is still refused.
+  list.reserve(40);
+  EXPECT_DEATH(list[1], "index < _num_items, file CULLIST");
   Stack<int> empty;
   // Popping an empty stack is caught by the lower bound check of the list index.
   EXPECT_DEATH(empty.pop(), "index >= 0");
